The keyer tests accept broken audio. The SOS test looks at one silent sample after each tone, so a click later in a gap passes. The timing test counts a unit as tone if a single sample is not zero, and it runs only at 1 ms per unit, so a dash that stops early can pass. Two tests also read past the end of the samples when the file is too short.

Please make these tests judge the complete gaps and tones, cover more than one unit length, and fail cleanly on a short file. Every existing check must stay.

The weakness sits in how the tests judge samples once they are read back. In the SOS test, the comment says the silence after each tone is digital zero, but the check behind it is `EXPECT_EQ(begin[lengths[t]], 0)`. That looks at exactly one sample, the first after the tone. The comment promises a property of the whole gap, and the code verifies a single point of it.

The numbers show how much is skipped. The file holds 14400 samples, and the nine entries of `lengths` add up to 7200, so the other 7200 samples are silence. The present check reads nine of them. If the keyer left a stray value of 500 at sample 700, between the first tone, which ends at 480, and the second, which starts at 960, this check would still pass because it only reads sample 480.

The timing test has a similar gap on the tone side. For each unit it computes `anyTone`, which becomes true as soon as one of the unit's eight samples is not zero, and compares that with the pattern letter. For silence this is strict, since one non-zero sample makes a '_' unit fail. For tone it is very loose, because seven of the eight samples may be wrong.

Take "M" at 1 ms, whose pattern is `###_###___`. The first dash covers samples 0 to 23, and its third unit is samples 16 to 23. If the tone stopped after sample 16, that unit would still contain one non-zero sample, `anyTone` would be true, and the test would pass. With a comparison of every sample, the same file fails at sample 17, which is 0 where the oscillator is still well away from a zero crossing.

The third problem is what happens when the file is too short. `Key` reports a failed `KeyTextToWav` with an `EXPECT_TRUE`, yet still reads the file. In a fresh directory that can give an empty vector. The test for the first samples then builds a range from `samples.begin()` to `samples.begin() + 8`, which is undefined behaviour on an empty vector. The SOS test has the same exposure, with tone offsets up to 12480. A crash there would end the test program instead of reporting one failed test.

For the timing test I want an exact expectation derived from the pattern that is already there. The patterns say which units sound, and `SynthesizeTone` says what the tone is, with `TonePhase` carrying from one tone to the next. So a small helper, `SamplesOf`, can start with all zeros and fill each '#' unit from one shared `TonePhase`. Silent units leave the phase alone, which matches the documented behaviour of the oscillator.

The alternative is to write literal samples for every case. That is readable for a pair of dots but not for a five-dash zero, and it would have to be repeated for each unit length. Another option is to demand that every sample of a '#' unit be non-zero, but that is wrong, because a tone legitimately starts with a 0 sample.

A reference built from `SynthesizeTone` has one danger: if that function were wrong in the same way as the keyer, both sides would agree. I handle this in the phase test, which already assembles `expected` by hand for "EE" at 1 ms. Comparing `SamplesOf("#___#___", 8)` with that same vector ties the reference to values that do not come from the code under test.

For the same reason I keep the `anyTone` loop rather than replacing it. It does not depend on `SynthesizeTone` at all, and when it fails it names the unit, which is easier to act on than a sample index. The exact comparison comes after it as an additional requirement, so no existing check is lost.

Reporting needs some thought as well. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two vectors of thousands of samples may not show where they differ. `ExpectSamples` checks the lengths and then uses `std::mismatch` over both ranges to report the first differing index with both values. One message is enough, because a shifted edge makes most later samples differ too. It needs `<algorithm>`, which I include directly.

The timing cases also run at only one unit length today. I add 7 ms and 60 ms to the existing 1 ms, which gives units of 56, 8 and 480 samples. Neither 8 nor 56 is a multiple of the 40-sample cycle, so a later tone can start in the middle of it, while 480 is exactly twelve cycles. The size check and the unit loop therefore have to use the unit length in samples instead of the fixed 8.

Three more texts are worth having in the table. "T E" puts a dash before a word gap, so the following dot starts from a phase that a longer tone left behind. "e#T" places a character without a code between two letters and expects it to add neither tone nor silence. "0" has five dashes in a row, 22 units in total, which exercises several long tones inside one character.

In the SOS test, the gap check becomes a loop from the end of each tone to the next entry of `starts`, or to the end of the samples after the last tone. The stray 500 at sample 700 then fails with its position. I compare with literal zero there and not with the reference helper, since that is the plainest statement of what silence means. `ASSERT_EQ` stops at the first bad sample, as the cycle check just above it does.

The size guards are exact rather than minimal. "A" is 8 units, so 3840 samples at 480 per unit, and "SOS" is 30 units, so 14400. Both follow from the timing table, and both must be `ASSERT_EQ`, because the lines after them rely on the length. Nothing outside the tests has to change, and a keyer that does what its header describes should pass all of this.

@@ -8,6 +8,7 @@
  */
 #include "keyer/keyer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
   const std::string path = dir.File("keyed.wav");
   EXPECT_TRUE(KeyTextToWav(text, path.c_str(), unitMs)) << text;
   return ReadBytes(path);
+}
+
+// The samples a file must hold for a pattern of one letter per unit: '#' tone, '_' silence. One
+// TonePhase serves the whole pattern and silence leaves it alone, so the phase carries from tone to
+// tone.
+std::vector<std::int16_t> SamplesOf(const std::string& pattern, std::size_t unitSamples) {
+  std::vector<std::int16_t> samples(pattern.size() * unitSamples, 0);
+  TonePhase phase;
+  for (std::size_t unit = 0; unit < pattern.size(); ++unit) {
+    if (pattern[unit] == '#') {
+      SynthesizeTone(&phase, samples.data() + unit * unitSamples, unitSamples);
+    }
+  }
+  return samples;
+}
+
+// Compares the lengths and every sample. Only the first difference is reported, because one shifted
+// edge makes most of the samples after it differ too.
+void ExpectSamples(const std::vector<std::int16_t>& actual,
+                   const std::vector<std::int16_t>& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end()) {
+    ADD_FAILURE() << what << ": sample " << (got - actual.begin()) << " is " << *got
+                  << ", expected " << *want;
+  }
 }
 
 // memcpy compares the exact IEEE bit pattern of each double, so even a last-bit change in how a
@@ -103,6 +131,8 @@
 TEST(Keyer, FirstSamplesTruncateTowardZero) {
   TempDir dir;
   const std::vector<std::int16_t> samples = SamplesAfterHeader(Key(dir, "A"));
+  // A is 8 units. A shorter file must stop here, before the range below runs past its end.
+  ASSERT_EQ(samples.size(), 3840u);
   const std::vector<std::int16_t> first(samples.begin(), samples.begin() + 8);
   EXPECT_EQ(first, (std::vector<std::int16_t>{0, 7263, 12944, 15803, 15216, 11313, 4944, -2502}));
 }
@@ -113,6 +143,8 @@
 TEST(Keyer, ToneRepeatsEveryFortySamplesAndEveryToneStartsAlike) {
   TempDir dir;
   const std::vector<std::int16_t> samples = SamplesAfterHeader(Key(dir, "SOS"));
+  // 30 units. The offsets below are only valid in a file of this length.
+  ASSERT_EQ(samples.size(), 14400u);
   // Tones of S, O, S at 480 samples per unit: start offsets in samples.
   const int starts[] = {0, 960, 1920, 3840, 5760, 7680, 10560, 11520, 12480};
   const int lengths[] = {480, 480, 480, 1440, 1440, 1440, 480, 480, 480};
@@ -125,8 +157,12 @@
     EXPECT_EQ(begin[lengths[t] - 1], -7263) << "tone " << t;
     // ASSERT stops at the first mismatch rather than reporting every later sample of the cycle.
     for (int i = 40; i < lengths[t]; ++i) ASSERT_EQ(begin[i], begin[i - 40]) << t << " " << i;
-    // The silence after each tone is digital zero.
-    EXPECT_EQ(begin[lengths[t]], 0);
+    // The silence after each tone is digital zero up to the next tone, or to the end of the file
+    // after the last one.
+    const auto gapEnd = t + 1 < 9 ? samples.begin() + starts[t + 1] : samples.end();
+    for (auto it = begin + lengths[t]; it != gapEnd; ++it) {
+      ASSERT_EQ(*it, 0) << "after tone " << t << ", sample " << (it - samples.begin());
+    }
   }
   // Both bounds start at zero, so they can only widen toward the real extremes.
   std::int16_t low = 0;
@@ -151,7 +187,10 @@
     expected.push_back(static_cast<std::int16_t>(s));
   }
   expected.insert(expected.end(), zeros.begin(), zeros.end());
-  EXPECT_EQ(SamplesAfterHeader(file), expected);
+  ExpectSamples(SamplesAfterHeader(file), expected, "EE");
+  // The timing test takes its expected samples from SamplesOf, so SamplesOf has to give these
+  // values as well.
+  ExpectSamples(SamplesOf("#___#___", 8), expected, "SamplesOf");
 }
 
 // Tone where the timing table says tone, digital silence everywhere else.
@@ -191,15 +230,30 @@
       {" E", "_______" "#___"},
       {"E  E", "#___" "______________" "#___"},
       {"M", "###_###___"},
+      {"T E", "###___" "_______" "#___"},
+      {"e#T", "#___" "###___"},
+      {"0", "###_###_###_###_###___"},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    const std::vector<std::int16_t> samples = SamplesAfterHeader(Key(dir, c.text, 1));
-    ASSERT_EQ(samples.size(), c.pattern.size() * 8) << c.text;
-    for (std::size_t unit = 0; unit < c.pattern.size(); ++unit) {
-      bool anyTone = false;
-      for (std::size_t i = unit * 8; i < unit * 8 + 8; ++i) anyTone = anyTone || samples[i] != 0;
-      EXPECT_EQ(anyTone, c.pattern[unit] == '#') << c.text << " unit " << unit;
+    // 1 ms is 8 samples and 7 ms is 56, so a tone can start in the middle of the 40-sample cycle.
+    // 60 ms is 480 samples, which is 12 whole cycles.
+    for (int unitMs : {1, 7, 60}) {
+      const std::string what = c.text + " at " + std::to_string(unitMs) + " ms";
+      const std::size_t unitSamples = static_cast<std::size_t>(SamplesPerUnit(unitMs));
+      const std::vector<std::int16_t> samples = SamplesAfterHeader(Key(dir, c.text, unitMs));
+      ASSERT_EQ(samples.size(), c.pattern.size() * unitSamples) << what;
+      // This loop names the unit that is wrong and does not depend on SynthesizeTone.
+      for (std::size_t unit = 0; unit < c.pattern.size(); ++unit) {
+        bool anyTone = false;
+        for (std::size_t i = unit * unitSamples; i < (unit + 1) * unitSamples; ++i) {
+          anyTone = anyTone || samples[i] != 0;
+        }
+        EXPECT_EQ(anyTone, c.pattern[unit] == '#') << what << " unit " << unit;
+      }
+      // One non-zero sample is enough above, so a tone that starts late or stops early inside a
+      // unit only fails here.
+      ExpectSamples(samples, SamplesOf(c.pattern, unitSamples), what);
     }
   }
 }
